The amplitude kernels repeat the same bookkeeping. Both copies of the volume kernel spell out, for 8-bit and for 16-bit data, where the whole vector blocks end and how the leftover values are finished. The rounding of a 16-bit byte range to value indices is written out in five places, in slightly different integer types. A slip in one copy would make two kernels disagree about which samples a mark covers. Please state each of these rules once and have the kernels share it. This is a pure cleanup: output bytes, return values and the checkpoint sequence must stay exactly as they are.

The volume code has four versions of one loop shape: 8-bit and 16-bit data in volume_wide, and the same two in volume_kernel. Each version computes a start and an end, rounds the length down to a multiple of the block size, runs the blocks through in_slices with the checkpoint, and then scales the remaining values one at a time. Only the block size and the two scaling calls really differ between the versions.

The 8-bit branches add a second twist. When single precision gives every byte its result, they run the blocks that way and then set i to blocks. The double-precision pass below still executes, but over an empty range. That is correct, yet a reader has to notice that the second in_slices call does nothing in that case. It is really a choice between two block routines, written as two passes.

The second repeated rule is the conversion from bytes to values. For 16-bit data, volume_wide, value_span, volume_kernel, peak_value and zeroize_kernel each halve the start and halve the end. The volume code forms the sum in size_t, peak_value and zeroize_kernel form it in uint64_t and cast the result to uint32_t, and value_span multiplies back to bytes. They agree today, but only because five expressions happen to say the same thing.

That agreement matters because both ends are rounded separately. Halving the length instead would look just as reasonable and would be wrong. A 16-bit range with start 3 and length 2 has first index 1 and end index 5 / 2 = 2, so it holds one value. With start 3 and length 1 the end is 4 / 2 = 2, which is still one value, whereas half of the length would be 0. A rule this easy to get subtly wrong should be stated once.

So I introduce a small ValueRange with first and end indices, and a value_range function that builds it from a ByteRange and bits. It divides both ends by 1 for 8-bit data and by 2 otherwise, and it forms the sum in 64 bits. value_span can then be expressed through it by multiplying the indices by 2, which ties the public byte span to the indices that the kernels walk.

For the loop shape I add in_blocks, a template on the block size. It takes the range, the checkpoint, a callable for one leftover value and a callable for one block. It computes the end of the whole blocks, passes them to in_slices, and finishes the tail. The block callable comes last so that the longer lambda sits at the end of each call.

I considered going further and merging volume_wide with volume_kernel behind a table of operations. I decide against it. The wide copy lives in a region compiled for AVX2, and its lambdas have to be written there to be AVX2 code. Keeping those lambdas in place and passing them to a plain template is what the code already does with in_slices. The new helper adds one more inlined layer of the same kind, and only indices, references and pointers cross it, never vector registers by value.

The existing loops rely on something they do not say: a slice must contain a whole number of blocks, otherwise a block would run past the slice's stop. kSliceValues is 1u << 20, which is divisible by 8, 16 and 32, so this holds today. Since in_blocks is now the one place that depends on it, I put a static_assert there. It costs nothing at run time.

The single-precision test has to keep its guard. Today it runs only when blocks > i, that is, when at least one whole block exists, because checking all 256 byte values is wasted effort for a few bytes. The equivalent condition on the range is a length of at least 32 values in the wide copy and at least 16 in the other. I write it that way, and then each branch makes a single in_blocks call and returns.

Take 8-bit data with start 10 and length 100. In volume_wide the present lines give end 110 and blocks 10 + 100 / 32 * 32 = 106, so three blocks run and bytes 106 to 109 are scaled singly. In the new code value_range gives 10 and 110, and in_blocks<32> gets the same 106 and the same four leftover bytes. In volume_kernel, blocks of 16 also end at 106, after six blocks, both before and after.

For 16-bit data, take start 3 and length 6. The present volume_kernel computes first 1, end 4 and blocks 1, so no block runs and values 1, 2 and 3 go through scale_word. The new code gets the same indices from value_range and the same empty block part. value_span yields start 2 and length 6 either way: 1 * 2, and (4 - 1) * 2.

The checkpoint sequence needs care, because a checkpoint may leave by throwing, and the slices already finished must then be the only changed data. in_slices is still the only caller of the checkpoint and still sees the same bounds, and the tail still runs after it. When single precision applies, the second pass that disappears covered an empty range and therefore never called the checkpoint. The number and position of the calls do not change.

In peak_value and zeroize_kernel only the 16-bit index computation changes, and the loop bodies stay as they are. I call the range span there as elsewhere, partly because zeroize_kernel already uses s for a sample inside its loop. The comment in zeroize_thresholds about callers halving byte offsets has nothing to do with thresholds, and it stops being accurate once the kernels no longer halve offsets themselves. Its useful half, that value i covers bytes 2i and 2i+1, moves to value_range.

The existing expectations already pin part of this: peak_value on a 16-bit range of start 2 and length 1 must give -32767, and value_range gives it first 1 and end 1, an empty walk. Beyond that, a useful test would compare volume_kernel with change_sample value by value, for odd starts and for lengths just below, at and just above 8, 16 and 32 values, with the wide units on and off. It should also count checkpoint calls for a range longer than one slice and confirm that bytes outside the span keep their values.

@@ -19,6 +19,34 @@
 }
 const int16_t* values16(const uint8_t* data) {
     return reinterpret_cast<const int16_t*>(data);
+}
+
+// The sample values [first, end) of a byte range, as value indices.
+struct ValueRange {
+    size_t first;
+    size_t end;
+};
+
+// 8-bit values are the bytes themselves. A 16-bit value i covers bytes 2i and 2i+1, and both byte
+// offsets round down to value indices: start 3 with length 6 gives values 1..3 (bytes 2..7). The
+// sum is formed in 64 bits so it cannot overflow.
+ValueRange value_range(ByteRange r, int bits) {
+    const uint32_t width = bits == 8 ? 1 : 2;
+    const uint64_t end = uint64_t{r.start} + r.length;
+    return ValueRange{r.start / width, static_cast<size_t>(end / width)};
+}
+
+// Calls block(i) for each whole block of kBlock values, in slices with the checkpoint after each,
+// then one(i) for each value left over.
+template <size_t kBlock, typename One, typename Block>
+void in_blocks(ValueRange span, Checkpoint check, One&& one, Block&& block) {
+    static_assert(kSliceValues % kBlock == 0, "a slice must hold whole blocks");
+    // For example, values 10..109 in blocks of 32 give blocks 106, and 106..109 go one at a time.
+    const size_t blocks = span.first + (span.end - span.first) / kBlock * kBlock;
+    in_slices(span.first, blocks, check, [&](size_t i, size_t stop) {
+        for (; i < stop; i += kBlock) block(i);
+    });
+    for (size_t i = blocks; i < span.end; ++i) one(i);
 }
 
 #if defined(__SSE2__)
@@ -54,43 +82,31 @@
     const double g = gain;
     __m256d gains[8];
     for (__m256d& x : gains) x = _mm256_set1_pd(g);
-    if (bits == 8) {
-        size_t i = r.start, end = size_t{r.start} + r.length;
-        // This is the end of the whole 32-byte blocks. For example, start 10 and length 100 give
-        // end 110 and blocks 106, and bytes 106..109 go one at a time below.
-        size_t blocks = i + (end - i) / 32 * 32;
+    const ValueRange span = value_range(r, bits);
+    if (bits == 8) {
+        const auto one = [&](size_t i) { data[i] = scale_byte(data[i], g); };
         const __m256 single = _mm256_set1_ps(gain);
-        // When single precision reproduces every byte, i moves to blocks, so the double-precision
-        // pass below gets an empty range. Otherwise that pass covers all the blocks.
-        if (blocks > i && bytemap::single_gain_suffices(single, g)) {
-            in_slices(i, blocks, check, [&](size_t k, size_t stop) {
-                for (; k < stop; k += 32) wide::store(data + k, bytemap::scale32(data + k, single));
+        // The check of all 256 bytes is worth its cost only when there is a whole block.
+        if (span.end - span.first >= 32 && bytemap::single_gain_suffices(single, g)) {
+            return in_blocks<32>(span, check, one, [&](size_t i) {
+                wide::store(data + i, bytemap::scale32(data + i, single));
             });
-            i = blocks;
         }
-        in_slices(i, blocks, check, [&](size_t k, size_t stop) {
-            for (; k < stop; k += 32) wide::scale_bytes32(data + k, gains);
-        });
-        for (i = blocks; i < end; ++i) data[i] = scale_byte(data[i], g);
-        return;
+        return in_blocks<32>(span, check, one, [&](size_t i) {
+            wide::scale_bytes32(data + i, gains);
+        });
     }
     int16_t* v = values16(data);
-    // Both byte offsets round down to value indices. Start 3 with length 6 gives values 1..3
-    // (bytes 2..7), the same values value_span selects.
-    size_t first = r.start / 2, end = (size_t{r.start} + r.length) / 2;
-    size_t blocks = first + (end - first) / 16 * 16;
+    const auto one = [&](size_t i) { v[i] = scale_word(v[i], g); };
     // The test takes the gain's magnitude, because a negative gain of the same size reaches the
     // same extremes.
     if (wide::pack_clamps(std::fabs(g))) {
-        in_slices(first, blocks, check, [&](size_t i, size_t stop) {
-            for (; i < stop; i += 16) wide::scale_words16<false>(v + i, gains);
+        in_blocks<16>(span, check, one, [&](size_t i) {
+            wide::scale_words16<false>(v + i, gains);
         });
     } else {
-        in_slices(first, blocks, check, [&](size_t i, size_t stop) {
-            for (; i < stop; i += 16) wide::scale_words16(v + i, gains);
-        });
-    }
-    for (size_t i = blocks; i < end; ++i) v[i] = scale_word(v[i], g);
+        in_blocks<16>(span, check, one, [&](size_t i) { wide::scale_words16(v + i, gains); });
+    }
 }
 #pragma GCC pop_options
 #endif
@@ -128,11 +144,10 @@
 
 ByteRange value_span(ByteRange r, int bits) {
     if (bits == 8) return r;
-    // The sum is formed in 64 bits so it cannot overflow. Both ends round down to even, so start 3
-    // with length 6 becomes start 2 with length 6.
-    uint64_t end = (static_cast<uint64_t>(r.start) + r.length) / 2 * 2;
-    uint32_t start = r.start / 2 * 2;
-    return ByteRange{start, static_cast<uint32_t>(end - start)};
+    // Both ends round down to even, so start 3 with length 6 becomes start 2 with length 6.
+    const ValueRange span = value_range(r, bits);
+    return ByteRange{static_cast<uint32_t>(span.first * 2),
+                     static_cast<uint32_t>((span.end - span.first) * 2)};
 }
 
 int change_sample(int sample, int bits, float gain) {
@@ -164,36 +179,23 @@
     const double g = gain;
     double gains[16];
     for (double& x : gains) x = g;
-    if (bits == 8) {
-        size_t i = r.start, end = size_t{r.start} + r.length;
-        // 16-byte blocks. The bytes after blocks are scaled one by one at the end.
-        size_t blocks = i + (end - i) / 16 * 16;
+    const ValueRange span = value_range(r, bits);
+    if (bits == 8) {
+        const auto one = [&](size_t i) { data[i] = scale_byte(data[i], g); };
 #if defined(__SSE2__)
-        if (blocks > i && single_precision_suffices(gain)) {
+        if (span.end - span.first >= 16 && single_precision_suffices(gain)) {
             const __m128 single = _mm_set1_ps(gain);
-            in_slices(i, blocks, check, [&](size_t k, size_t stop) {
-                for (; k < stop; k += 16) {
-                    __m128i* p = reinterpret_cast<__m128i*>(data + k);
-                    _mm_storeu_si128(p, simd::scale_bytes16_single(_mm_loadu_si128(p), single));
-                }
+            return in_blocks<16>(span, check, one, [&](size_t i) {
+                __m128i* p = reinterpret_cast<__m128i*>(data + i);
+                _mm_storeu_si128(p, simd::scale_bytes16_single(_mm_loadu_si128(p), single));
             });
-            i = blocks;
         }
 #endif
-        in_slices(i, blocks, check, [&](size_t k, size_t stop) {
-            for (; k < stop; k += 16) scale_bytes16(data + k, gains);
-        });
-        for (i = blocks; i < end; ++i) data[i] = scale_byte(data[i], g);
-        return;
+        return in_blocks<16>(span, check, one, [&](size_t i) { scale_bytes16(data + i, gains); });
     }
     int16_t* v = values16(data);
-    size_t first = r.start / 2, end = (size_t{r.start} + r.length) / 2;
-    // Blocks of 8 values. The remaining values up to end are scaled one at a time.
-    size_t blocks = first + (end - first) / 8 * 8;
-    in_slices(first, blocks, check, [&](size_t i, size_t stop) {
-        for (; i < stop; i += 8) scale_words8(v + i, gains);
-    });
-    for (size_t i = blocks; i < end; ++i) v[i] = scale_word(v[i], g);
+    const auto one = [&](size_t i) { v[i] = scale_word(v[i], g); };
+    in_blocks<8>(span, check, one, [&](size_t i) { scale_words8(v + i, gains); });
 }
 
 int peak_value(const uint8_t* data, int bits, ByteRange r, Checkpoint check) {
@@ -211,8 +213,8 @@
         return top < 0 ? peak : std::max(peak, top - 128);
     }
     const int16_t* v = values16(data);
-    uint32_t first = r.start / 2, end = static_cast<uint32_t>((uint64_t{r.start} + r.length) / 2);
-    in_slices(first, end, check, [&](size_t i, size_t stop) {
+    const ValueRange span = value_range(r, bits);
+    in_slices(span.first, span.end, check, [&](size_t i, size_t stop) {
         int16_t m = -32767;
         for (; i < stop; ++i) m = std::max(m, v[i]);
         peak = std::max<int>(peak, m);
@@ -251,7 +253,6 @@
     // The tenths become a percentage, truncated per width. 50 tenths gives 5%, so t8 = int(6.35) =
     // 6 and t16 = int(1638.35) = 1638.
     double x = tenthsPercent * 0.1;
-    // Each value index i covers bytes 2i and 2i+1, so callers halve byte offsets before indexing.
     return ZeroizeThresholds{static_cast<int>(x * static_cast<double>(1.27f)),
                              static_cast<int>(x * static_cast<double>(327.67f))};
 }
@@ -281,8 +282,8 @@
     // difference wraps the same way.
     const uint16_t base = static_cast<uint16_t>(lo), width = static_cast<uint16_t>(hi - lo);
     int16_t* v = values16(data);
-    uint32_t first = r.start / 2, end = static_cast<uint32_t>((uint64_t{r.start} + r.length) / 2);
-    in_slices(first, end, check, [&](size_t i, size_t stop) {
+    const ValueRange span = value_range(r, bits);
+    in_slices(span.first, span.end, check, [&](size_t i, size_t stop) {
         for (; i < stop; ++i) {
             int16_t s = v[i];
             v[i] = static_cast<uint16_t>(static_cast<uint16_t>(s) - base) <= width ? 0 : s;
